`main` in the ticket PDF benchmark does everything inline: it builds the sample weighing, times the exports and works out the statistics. The wall-time and CPU-time samples go through the same steps in separate, parallel statements, so a change to one can miss the other. The optional file copy is described as a copy of the last export, yet it runs one more untimed export to get it. Please make `main` read as a short sequence of steps, with one rule for summarising samples, and save the last timed export itself. The printed line must keep its format and meaning.

`main` currently carries three jobs in one body. It sets up the application and the temporary database, it spells out the full parameter list of `sp_kel_Gravar_PES_Historico`, and it turns two lists of samples into the printed figures. The parameter list is long and sits between the creation of `db` and the first use of `id`, so a reader who wants to know what is measured has to get past the sample data first.

The statistics are where the duplication can do harm. `ms` loses its first element through `takeFirst` and `cpu` loses its own through `removeFirst`; then each list is sorted by its own `std::sort`, and the median expression is written once per list inside the `printf` arguments. The two medians are comparable only while those statements stay in step. If somebody drops two warm-up samples from `ms` and forgets `cpu`, the program still compiles and prints a plausible line that compares different sets of exports.

I put that rule in a function, `resumir`, which takes a list by value, removes the first sample, sorts the rest and returns a small `Resumo` with the first, median, minimum and maximum. Taking the list by value matters, because the function modifies it and the caller's samples should stay as they were recorded. A helper that computed just the median would be shorter, but the removal of the first sample and the sorting would still be written twice, and those are the steps that have to agree.

As an example, take `runs` equal to 4 and wall samples of 48.0, 21.0, 19.0, 25.0 and 20.0 ms. The present lines take 48.0 as the first, sort the rest to 19.0, 20.0, 21.0, 25.0 and pick index 4 / 2 = 2, which gives a median of 21.0, a minimum of 19.0 and a maximum of 25.0. `resumir` performs the same operations in the same order, so it gives the same four numbers. With an even count the median remains the upper of the two middle values; I keep that, since averaging them would change a figure people may compare over time.

The smallest case is `runs` equal to 1, which `std::max(1, ...)` guarantees as the lower bound. The loop runs from 0 to `runs` inclusive, so it records two samples, and one is left after the first is taken out. Median, minimum and maximum are then that one value, and neither the index nor `first()` meets an empty list. The same loop bound means that the size printed today, `int(ms.size())` after the removal, is exactly `runs`. I can therefore print `runs` directly, which is also necessary because `ms` in `main` now keeps its first sample.

The copy for inspection has a different fault. Its comment promises a copy of the last export, but the code calls `ops.exportaPDF` again inside `QFile::copy`. With arguments `4 out.pdf` the program makes five timed exports and then a sixth that nobody times, and the sixth is the one saved. If that extra export failed, it would give an empty path, the old `out.pdf` would already be removed, and the copy would fail while the program still returned 0.

Declaring `path` before the loop solves this without a further call. Each pass assigns it, and an empty value already ends the program with status 1, so after the loop it names the file of the last successful export. `exportaPDF` without a path writes the desk's fixed file, so that file should still be there when the copy is made. With `4 out.pdf` the new lines make five exports and save the fifth. The destination text is also converted from `argv[2]` just once.

For the setup, I move the parameter list into `gravarPesagem`, which takes the open database and returns the new record's id. Moving it to a table at file scope would also shorten `main`, but it would build `QString` and `QDateTime` values before `main` starts, for no gain. The sequence of effects is unchanged: the platform variable is set before `QGuiApplication` is constructed, the data folder exists before the database, and the weighing is stored before `RegistarVias` writes its three copies. That last call stays in `main`, because the number of copies is part of what the benchmark measures.

What deserves a check is the output and the saved file. The format string is untouched, so anything that parses the line should read it as before. A run with one repetition should print equal median, minimum and maximum and `runs=1`. A run with a file name should leave a readable PDF there, including when a file of that name already exists, since the old one is still removed first.

@@ -14,13 +14,8 @@
 #include "output/registarvias.h"
 #include "tests/support/testsupport.h"
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    TempDataDir data;
-    TempDatabase t(TempDatabase::Demo);
-    BaseDados& db = t.db();
+// Stores the finished weighing whose ticket is exported; gives its record number.
+static qint32 gravarPesagem(BaseDados& db) {
     const QList<ProcParam> params = {
         {QStringLiteral("Hist_Id"), 0, ProcParam::Int, 0},
         {QStringLiteral("Tipo"), QStringLiteral("S")},
@@ -49,18 +44,44 @@
         {QStringLiteral("Campanha"), QStringLiteral("2025/2026")},
         {QStringLiteral("TipoMorada"), QStringLiteral("ARM")},
     };
-    const qint32 id = qint32(db.procedimento(QStringLiteral("sp_kel_Gravar_PES_Historico"), params).returnValue);
+    return qint32(db.procedimento(QStringLiteral("sp_kel_Gravar_PES_Historico"), params).returnValue);
+}
+
+// The first export's time, and the figures of the ones after it.
+struct Resumo {
+    double first;
+    double median;
+    double min;
+    double max;
+};
+
+// `samples` in the order they were taken, at least two of them.
+static Resumo resumir(QList<double> samples) {
+    const double first = samples.takeFirst();
+    std::sort(samples.begin(), samples.end());
+    return {first, samples[samples.size() / 2], samples.first(), samples.last()};
+}
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    TempDataDir data;
+    TempDatabase t(TempDatabase::Demo);
+    BaseDados& db = t.db();
+    const qint32 id = gravarPesagem(db);
     RegistarVias(db, id, 3);
 
     RecordingMessages msgs;
     const QString source = qEnvironmentVariable("BALANTRIX_SOURCE", QStringLiteral(BALANTRIX_SOURCE_DIR));
     OperacoesTalao ops(db, msgs, source, QString());
     QList<double> ms, cpu;
+    QString path;  // of the last export
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t c0 = std::clock();
-        const QString path = ops.exportaPDF(id, TipoTalao::Cliente);
+        path = ops.exportaPDF(id, TipoTalao::Cliente);
         ms << timer.nsecsElapsed() / 1e6;
         cpu << double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
         if (path.isEmpty()) {
@@ -70,16 +91,15 @@
     }
     // A copy of the last export, to look at (bench ticket_pdf_bench RUNS FILE).
     if (argc > 2) {
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        QFile::copy(ops.exportaPDF(id, TipoTalao::Cliente), QString::fromLocal8Bit(argv[2]));
+        const QString target = QString::fromLocal8Bit(argv[2]);
+        QFile::remove(target);
+        QFile::copy(path, target);
     }
-    const double first = ms.takeFirst();
-    cpu.removeFirst();
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Resumo wall = resumir(ms);
+    const Resumo process = resumir(cpu);
     std::printf(
         "ticket_pdf_export copies=3 first_ms=%.1f median_ms=%.1f min_ms=%.1f max_ms=%.1f cpu_median_ms=%.1f "
         "target_ms=20 runs=%d\n",
-        first, ms[ms.size() / 2], ms.first(), ms.last(), cpu[cpu.size() / 2], int(ms.size()));
+        wall.first, wall.median, wall.min, wall.max, process.median, runs);
     return 0;
 }
